A script can only let the game run for a fixed time with `wait`, so its author has to guess how long a screen change or an animation takes. Too short a guess breaks the script, and too long a guess wastes frames.

Please add `wait-until FIELD OP VALUE SECONDS`. It runs frames until a field of the `dump-state` object compares as asked with =, !=, <, <=, > or >=, and answers with the number of frames it took. If the time runs out or the game asks to quit first, the command fails and reports the field's last value. `wait` and `sleep` keep their present behaviour.

The only way a script lets game time pass for a chosen length is `wait`, which checks its one argument, turns seconds into frames at 60 a second and calls `advanceFrames`. `sleep` passes real time and runs no frames. Neither of them looks at the game. A script that has to be on a certain screen before its next tap must therefore carry a number that somebody estimated, and that number goes stale as soon as an animation changes length.

The information needed is already available. `dump-state` answers with `stateObject()`, whose "screen" field names the running scene and to which the game's state providers add their own fields. Someone driving the runner through a pipe could alternate short waits and dumps, but a script file has no loop or condition, so the polling has to happen inside one command.

I make the new command compare any top-level field of that object, not only the screen name. A command for screens alone would be a little shorter, but the game's own fields are just as likely to be what a script waits for, and `stateObject()` returns them all together. Using the same object also means that an author can run `dump-state`, read a field name and value there, and put them straight into the condition.

The form is `wait-until FIELD OP VALUE SECONDS`, with all four arguments required. I considered a default time limit, but any default would be another guessed number, this time hidden in the runner. The six operators cover equality and order. The two equality operators work on any kind of value, while the four ordering operators make sense only for numbers, so a value such as `abc` after `>=` is rejected before any frame runs.

Comparing needs some care with types, because the script gives a word and the field holds a `Json` value. When the field is a string, I compare it with the word as written, so `screen = board` needs no JSON quotes. For any other kind I parse the word with `Json::parse` and compare the values, so 200 and 200.0 both match a numeric 200, and `true` matches a boolean. A word that does not parse simply equals no such field. A fractional field that started as a float may not equal its decimal spelling exactly, so an ordering operator is the better choice there.

A missing field satisfies no operator, not even `!=`. Otherwise a misspelt name with `!=` would succeed at once and hide the mistake. I do not fail immediately on a missing field either, because a provider may add it only once a certain screen is up. The wait goes on, and if the field is still absent at the end, the error says that the state has no such field.

The state is tested before the first frame and again after each one. With 0 seconds the command is therefore a plain check of the present state: it runs no frame and either succeeds with a frame count of 0 or fails. With a positive limit it stops on the first frame after which the condition holds, so the script goes on as early as it can.

Take `wait-until gold >= 200 5` while gold is 150. The limit is 300 frames. If gold becomes 200 during the twelfth frame, the reply is `{"ok":true,"frames":12}`. If it stays at 150, the error is "wait-until: gold >= 200 not reached in 300 frames; gold is 150". With the present commands the closest equivalent is `wait 5` followed by `dump-state`, which always spends the 300 frames and leaves the comparison to whoever reads the output.

Two things can end the wait early. If the game asks to quit, the condition is unlikely ever to hold, so the command fails and says that the application ended first. The condition is tested before that, so a field that reaches its value in the same frame as the quit request still counts as success. A stop signal is different: `sleep` leaves its loop on `stopped()` without failing, and I keep to that here. The reply still has "ok" but also carries "stopped", so a reader is not led to believe that the condition was met.

Frames go through `advanceFrames(1)`, not straight to the backend, so a recorder sees them just as it sees those of `wait`. That function also counts a turn in which the tap holds the frame back. The loop therefore always ends within its limit, even if the tap lets no frame through, and the reported count is one of turns in the same sense as for `wait`.

The new command needs the same range of 0 to 3600 seconds and the same rounding as `wait`. The range test is already written out twice, in `wait` and in `sleep`, and a third copy would invite them to drift apart. I move the range into `seconds` and the conversion into `framesIn`, and all the waiting commands use them as far as they apply. The error texts of the two old commands stay word for word.

For the old commands nothing changes in value. `wait 0.5` still gives 30 frames, `wait 0.005` still rounds 0.3 down to none, and `wait 3601` still answers "wait needs a number of seconds from 0 to 3600". The argument count is still tested before `w[1]` is read, and `s` is still used only after it has been written.

Building the whole state object every frame costs more than a bare frame, since every provider runs each time. I accept that, because a provider may overwrite any field, including "screen", so taking a shortcut for one field could disagree with what `dump-state` prints. One thing has to be checked elsewhere: built-in names probably take precedence over registered commands, so the game must not already register a `wait-until` of its own. The fuzz programs also feed lines to `runLine`, and it is worth confirming that they bound the new command's time as they presumably do for `wait`.

A test should pin down success at 0 seconds with a frame count of 0, a numeric field that crosses its limit partway through, and a timeout whose message contains the last value. It should also cover a missing field with `!=`, which must fail, an unknown operator, a non-numeric value after `<`, and a time of 3601. A quit request during the wait deserves a case as well, and so does a stop signal, where the reply must carry "stopped" and no error.

@@ -4,7 +4,8 @@
  * built-in commands first and then those registered with the engine's script hooks, passing itself
  * as their context. Input and frames pass through an optional tap, which can hold them back before
  * they reach the engine. The failure counters gathered on the way decide the exit status. A
- * termination signal only sets a flag, which the loops here poll.
+ * termination signal only sets a flag, which the loops here poll. Most commands act without looking
+ * at the game; wait-until compares a field of the dump-state object after every frame it runs.
  */
 #include "ScriptRunner.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -40,6 +42,21 @@
         return false;
     out = v;
     return true;
+}
+
+// The length of a wait, from 0 to 3600 seconds. out is written only on success.
+bool seconds(const std::string& s, float& out) {
+    float v;
+    if (!number(s, v) || v < 0 || v > 3600)
+        return false;
+    out = v;
+    return true;
+}
+
+// A second counts as 60 frames, rounded to the nearest: 0.5 gives 30, and 0.005 gives 0.3 and so no
+// frame. The longest wait of 3600 seconds makes 216000 frames, well within an int.
+int framesIn(float s) {
+    return int(std::lround(s * 60));
 }
 
 // Commands that change nothing worth reporting answer exactly {"ok":true}.
@@ -72,6 +89,75 @@
         id = int(f);
     }
     return true;
+}
+
+// What wait-until waits for: a field of the dump-state object that compares as asked with a value.
+struct Condition {
+    std::string field;
+    std::string op;
+    std::string text;          // the value as written, for fields that hold a string
+    std::optional<Json> value; // the same read as JSON, for all others; empty when it is not JSON
+    int frames = 0;            // the longest wait
+};
+
+// "wait-until FIELD OP VALUE SECONDS".
+bool condition(const ScriptArgs& w, Condition& c, std::string& error) {
+    if (w.size() != 5) {
+        error = w[0] + " needs FIELD OP VALUE SECONDS";
+        return false;
+    }
+    c.field = w[1];
+    c.op = w[2];
+    c.text = w[3];
+    c.value = Json::parse(c.text);
+    const bool ordered = c.op == "<" || c.op == "<=" || c.op == ">" || c.op == ">=";
+    if (!ordered && c.op != "=" && c.op != "!=") {
+        error = w[0] + ": the comparison must be =, !=, <, <=, > or >=";
+        return false;
+    }
+    if (ordered && (!c.value || !c.value->isNumber())) {
+        error = w[0] + ": the value after " + c.op + " must be a number";
+        return false;
+    }
+    float s;
+    if (!seconds(w[4], s)) {
+        error = w[0] + ": the time must be a number of seconds from 0 to 3600";
+        return false;
+    }
+    c.frames = framesIn(s);
+    return true;
+}
+
+bool met(const Condition& c, const Json& state) {
+    // A missing field meets nothing, not even !=, so a misspelt name cannot pass for a success.
+    if (!state.has(c.field))
+        return false;
+    const Json& now = state[c.field];
+    if (c.op == "=" || c.op == "!=") {
+        const bool same = now.isString() ? now.asString() == c.text : (c.value && *c.value == now);
+        return same == (c.op == "=");
+    }
+    if (!now.isNumber())
+        return false;
+    // condition has made sure that the value of an ordered comparison is a number.
+    const double a = now.asNumber(), b = c.value->asNumber();
+    if (c.op == "<")
+        return a < b;
+    if (c.op == "<=")
+        return a <= b;
+    if (c.op == ">")
+        return a > b;
+    return a >= b;
+}
+
+// The error of a wait that failed, with the value the field had at the end.
+std::string unmet(const Condition& c, const Json& state, bool ended, int frames) {
+    const std::string wanted = c.field + " " + c.op + " " + c.text;
+    const std::string why = ended ? "the application ended before " + wanted
+                                  : wanted + " not reached in " + std::to_string(frames) + " frames";
+    const std::string last = state.has(c.field) ? c.field + " is " + state[c.field].dump()
+                                                : "the state has no field " + c.field;
+    return "wait-until: " + why + "; " + last;
 }
 
 // Set by the handler only; a signal handler can share nothing else.
@@ -283,20 +369,16 @@
     std::string error;
     if (c == "wait") {
         float s;
-        // The order of the tests matters: w[1] is read only when it exists, and s only after
-        // number has written it.
-        if (w.size() != 2 || !number(w[1], s) || s < 0 || s > 3600)
+        // The order of the tests matters: w[1] is read only when it exists.
+        if (w.size() != 2 || !seconds(w[1], s))
             return ScriptReply::fail("wait needs a number of seconds from 0 to 3600");
-        // A second counts as 60 frames, rounded to the nearest: 0.5 gives 30, and 0.005 gives 0.3
-        // and so no frame. The upper limit of 3600 makes 216000 frames, well within an int.
-        int frames = int(std::lround(s * 60));
-        advanceFrames(frames);
+        advanceFrames(framesIn(s));
         return ScriptReply::ok(okReply());
     }
     if (c == "sleep") {
         // Real time, no frames: the game stands still at a known moment (for a test that signals it there).
         float s;
-        if (w.size() != 2 || !number(w[1], s) || s < 0 || s > 3600)
+        if (w.size() != 2 || !seconds(w[1], s))
             return ScriptReply::fail("sleep needs a number of seconds from 0 to 3600");
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<float>(s);
         // Sleeps in slices of 5 ms so that a stop signal is noticed soon, not after the whole
@@ -359,6 +441,31 @@
             return ScriptReply::fail("cannot write " + w[1]);
         return ScriptReply::ok(okReply());
     }
+    if (c == "wait-until") {
+        Condition wanted;
+        if (!condition(w, wanted, error))
+            return ScriptReply::fail(error);
+        // Tested before the first frame, so a time of 0 only checks the state as it is now.
+        Json state = stateObject();
+        bool reached = met(wanted, state);
+        int frames = 0;
+        while (!reached && !stopped()) {
+            const bool ended = engine::Director::instance().isEndRequested();
+            if (ended || frames == wanted.frames)
+                return ScriptReply::fail(unmet(wanted, state, ended, frames));
+            advanceFrames(1);
+            ++frames;
+            state = stateObject();
+            reached = met(wanted, state);
+        }
+        Json j = Json::object();
+        j.set("ok", true);
+        j.set("frames", frames);
+        // A stop signal is no failure, as with wait and sleep, but the reply tells it from success.
+        if (!reached)
+            j.set("stopped", true);
+        return ScriptReply::ok(j);
+    }
     if (c == "dump-state") {
         if (w.size() != 1)
             return ScriptReply::fail("dump-state takes no arguments");
